A row read from JSON accepts a boolean, floating-point or out-of-range value for an integer field and silently converts it, so `"result": false` reads as success. Such a value should count as mistyped and leave that field at its default, like other mistyped values.

`Take` and `TakeOptional` rely on `get<T>()` throwing to detect a value of the wrong type. That works for a string in a numeric field, but nlohmann's numeric conversions are looser than the comments here assume. For an integer `T`, `get` casts any JSON number without checking its range or its fraction, and for plain `int` it also accepts a boolean. No exception is thrown, so the converted value is stored as if it were genuine.

The worst case is `result`, an `int` where 0 means success and the default is 1. Today `"result": false`, `"result": 0.5` and, on the usual platforms, `"result": 4294967296` all become 0, so a malformed record turns into a successful operation. With the stricter reading, all three leave `result` at 1. Similarly, `"boardSerial": -1` becomes 18446744073709551615 in the `uint64_t` today, whereas it should leave the optional empty.

I want one predicate, `Fits<T>`, that both readers consult before calling `get`. Comparing the converted value with the JSON value afterwards looks shorter, but the library compares signed and unsigned integers through a cast, so -1 would still match the wrapped serial number. Explicit limits avoid that. The negative case needs its own comparison because a JSON integer may be held as signed or unsigned, and a non-negative one held as signed must still be accepted for `boardSerial`. Strings and `bool` fields skip the predicate, since `get` already throws for a mismatch there, so the existing catch blocks stay.

A floating-point number is refused even when it is whole, such as 3.0, because these fields are integers and `RowToJson` writes them as such. It still has to be checked that the `--log` record writes `elapsedMs` as an integer too. Tests should pin down the examples above, the largest `uint64_t` serial number being kept, a negative `int` being kept, and the neighbouring fields surviving a rejected one.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <limits>
 #include <random>
+#include <type_traits>
 
 namespace nembra::station {
 namespace {
@@ -22,12 +24,26 @@
     return *value;
 }
 
+// get() casts between number types without complaint: it wraps a number out of range, drops a
+// fraction and reads false as the int 0. For an integer field such a value is mistyped too.
+template <typename T>
+bool Fits(const nlohmann::json& value) {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (!value.is_number_integer()) return false;
+        const bool negative = !value.is_number_unsigned() && value.get<int64_t>() < 0;
+        if (negative) return value.get<int64_t>() >= static_cast<int64_t>(std::numeric_limits<T>::min());
+        return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+    }
+    return true;  // get() itself throws for a mistyped string or bool.
+}
+
 template <typename T>
 void Take(const nlohmann::json& json, const char* key, T& into) {
     const auto it = json.find(key);
     // A missing or null key leaves `into` untouched, so, for example, `result` stays 1 (failure).
     if (it == json.end() || it->is_null()) return;
     try {
+        if (!Fits<T>(*it)) return;
         into = it->get<T>();
     } catch (const nlohmann::json::exception&) {
         // A field of the wrong type keeps its default: the rest of the row still counts.
@@ -42,6 +58,7 @@
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) return;
     try {
+        if (!Fits<T>(*it)) return;
         value = it->get<T>();
         into = value;
     } catch (const nlohmann::json::exception&) {
